The code tree tests build only from tidy data: each seeded code has its parent code in the table, and every length is a multiple of the step. Mistakes in placing irregular codes would therefore go unnoticed. Please cover codes whose parent level is missing, codes of an unsuitable length, and the limit of seven levels. The irregular codes should give the same tree whether it is built from a query or from a list of rows. Please also cover query rows added without a parent, a single node added under a parent, and the root that the build returns.

The fixture seeds six rows into lb, and they are all well behaved. 00001 and 00002 have five characters, 0000100001, 0000100002 and 0000200001 have ten, and 000010000100001 has fifteen. With a step of 5 each of them has its parent in the table, so the expected shape follows from the code prefixes alone. A builder that looks up parents by prefix and one that tracks the latest open node per level would both pass.

The documented rule is the second one: a row of n steps goes under the latest node of level n-1, and adding a node ends the branches below its level. A code whose parent level is missing therefore hangs under the nearest shallower open node. That behaviour matters for real category data, where somebody can delete a middle category and leave its children behind. Nothing in the seeded rows exercises it.

The clearest example is 000030000100001 with 00003 present and 0000300001 absent. In code order the row before 00003 is 0000200001, which is a level-2 node. If 00003 did not end that branch, the fifteen-character code would land under 电线, which belongs to a different category. The expected text is 化工(00003)[油漆(000030000100001)], while 电料(00002)[电线(0000200001)] stays without a further child. With the six rows seeded today, no such code reaches the builder, so the mistake would leave the expected string unchanged.

The second gap case is a ten-character code that comes before any five-character one. 0000000001 sorts ahead of 00001, so only the root is open when it arrives, and it must become a direct child of 物品分类. I deliberately avoid a ten-character orphan that follows an unrelated five-character node. There the latest level-1 node is still open, so the rule would place the orphan under that node, and I do not want to present that outcome as desirable.

For unsuitable lengths I want rows that could disturb their neighbours, not rows at the end of the table. 000010 has six characters and sorts between 00001 and 0000100001. 000010000100 has twelve and sorts between 0000100001 and 000010000100001. Both must be left out, and 十字 must still hang under 螺丝. The expected string is therefore exactly the tree of the six seeded rows, which shows that a skipped row neither appears nor closes an open branch.

The level limit needs a different step, because eight levels of five characters make unwieldy codes. With a step of 2 I can repeat "01" from one to eight times, which gives codes of two to sixteen characters. The seventh, with fourteen characters, must be found with caption 级7 and no children, and a search for the eighth must give a null pointer. I write 7 and 8 as literals instead of using kCodeTreeMaxLevels, because a test that reads its limit from the constant would follow any accidental change to it.

BuildCodeTree also has an overload that takes a list of rows, and the existing build goes through the query overload. The query version probably delegates to the list version, but a test should not depend on that. A fixture helper, expectCodeTree, therefore builds one tree from the query and another from CodeTreeRowsFromQuery over a fresh run of the same SQL, and compares each with the same expected text. The local names fromQuery and fromRows appear in a failing expectation, so it is clear which path went wrong. I prefer this to writing each irregular case twice, since two copies of a long expected string tend to drift apart.

The irregular rows belong in the tests that need them, because putting them in SetUp would change the strings that the existing tests expect. That calls for a small insert helper, and the seeding loop can use it too, so the INSERT statement stays in one place. The helper checks that exec succeeds, whereas the loop ignores the result today. That check matters most for the skipped lengths: if such an insert failed silently, the expected tree would still match and the test would prove nothing.

The node functions have a smaller gap. The existing shape check has 五金 and 电料 as children of K, so it says nothing about query rows with a null parent. Those should be top-level nodes in query order, giving 五金(00001),电料(00002). Comparing that needs a shape for a whole tree, so I overload shape for QTreeWidget and join the top-level nodes with commas. In the same test I add one node under 00002 and check both the parent of the returned item and the resulting text 电料(00002)[开关(X)].

The first test checks that the returned root is expanded, but not that it is the item in the tree, so I compare it with topLevelItem(0) as well. The existing expectations stay as they are. Queries remain local to the tests or to the helpers, so they end before TearDown removes the connection. I leave out codes padded with spaces: their length is judged after trimming, but whether the node key is trimmed as well still has to be checked before a test fixes it.

@@ -19,6 +19,13 @@
     return s + "[" + kids.join(",") + "]";
 }
 
+// All top-level nodes of a tree in list order, each with its children.
+QString shape(const QTreeWidget& tree) {
+    QStringList tops;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) tops << shape(tree.topLevelItem(i));
+    return tops.join(",");
+}
+
 class CodeTreeWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +40,7 @@
         // 00001 sorts before 0000100001 and that before 00002.
         for (auto [bh, mc] : {std::pair{"00001", "五金"}, {"0000100001", "螺丝"}, {"000010000100001", "十字"},
                               {"00002", "电料"}, {"0000200001", "电线"}, {"0000100002", "螺母"}})
-            q.exec(QString("INSERT INTO lb VALUES ('%1', '%2')").arg(bh, mc));
+            insert(bh, mc);
     }
     // Qt wants no query still using a connection when it is removed. The tests' queries are
     // locals, so they have ended by now.
@@ -42,6 +49,22 @@
         QSqlQuery q(QSqlDatabase::database("codetree"));
         q.exec(sql);
         return q;
+    }
+    void insert(const QString& bh, const QString& mc) {
+        QSqlQuery q(QSqlDatabase::database("codetree"));
+        EXPECT_TRUE(q.exec(QString("INSERT INTO lb VALUES ('%1', '%2')").arg(bh, mc)));
+    }
+    // Builds the tree of all lb rows from the query and again from a row list. Both must match.
+    void expectCodeTree(const QString& expected) {
+        const QString sql = "SELECT bh, mc FROM lb ORDER BY bh";
+        QTreeWidget fromQuery;
+        QSqlQuery q = query(sql);
+        BuildCodeTree(&fromQuery, q, 5, "00000", "物品分类");
+        EXPECT_EQ(shape(fromQuery).toStdString(), expected.toStdString());
+        QTreeWidget fromRows;
+        QSqlQuery again = query(sql);
+        BuildCodeTree(&fromRows, CodeTreeRowsFromQuery(again), 5, "00000", "物品分类");
+        EXPECT_EQ(shape(fromRows).toStdString(), expected.toStdString());
     }
 };
 
@@ -55,6 +78,7 @@
         // under the root 00000.
         QTreeWidgetItem* root = BuildCodeTree(&tree, q, 5, "00000", "物品分类");
         EXPECT_TRUE(root->isExpanded());
+        EXPECT_EQ(root, tree.topLevelItem(0));
     }
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(shape(tree.topLevelItem(0)).toStdString(),
@@ -74,6 +98,38 @@
     EXPECT_EQ(SelectedNodeKey(&tree), "0000200001");
 }
 
+TEST_F(CodeTreeWidgetTest, CodeWithMissingParentHangsUnderNearestShallowerNode) {
+    // Sorts before 00001, so only the root is open when it comes.
+    insert("0000000001", "杂项");
+    // 0000300001 is missing. 00003 ends the branch of 0000200001, so 油漆 must not land there.
+    insert("00003", "化工");
+    insert("000030000100001", "油漆");
+    expectCodeTree("物品分类(00000)[杂项(0000000001),"
+                   "五金(00001)[螺丝(0000100001)[十字(000010000100001)],螺母(0000100002)],"
+                   "电料(00002)[电线(0000200001)],化工(00003)[油漆(000030000100001)]]");
+}
+
+TEST_F(CodeTreeWidgetTest, CodesOfOtherLengthsAreLeftOut) {
+    // Both sort between a parent and its child, and the child must still find its parent.
+    insert("000010", "六位");
+    insert("000010000100", "十二位");
+    expectCodeTree("物品分类(00000)[五金(00001)[螺丝(0000100001)[十字(000010000100001)],螺母(0000100002)],"
+                   "电料(00002)[电线(0000200001)]]");
+}
+
+TEST_F(CodeTreeWidgetTest, SeventhLevelIsKeptAndEighthLeftOut) {
+    QList<CodeTreeRow> rows;
+    for (int n = 1; n <= 8; ++n)
+        rows.append(CodeTreeRow{QString("01").repeated(n), QString("级%1").arg(n)});
+    QTreeWidget tree;
+    BuildCodeTree(&tree, rows, 2, "00", "分级");
+    QTreeWidgetItem* deepest = FindTreeNode(&tree, QString("01").repeated(7));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(NodeCaption(deepest), "级7");
+    EXPECT_EQ(deepest->childCount(), 0);
+    EXPECT_EQ(FindTreeNode(&tree, QString("01").repeated(8)), nullptr);
+}
+
 TEST_F(CodeTreeWidgetTest, QueryAndSingleNodesAndFirstMatchInListOrder) {
     QTreeWidget tree;
     // A null parent makes the node a top-level one.
@@ -90,3 +146,16 @@
     // The child of the first top-level node comes before the second top-level node.
     EXPECT_EQ(FindTreeNode(&tree, "00001")->parent(), top);
 }
+
+TEST_F(CodeTreeWidgetTest, QueryNodesAtTopLevelAndSingleNodeUnderParent) {
+    QTreeWidget tree;
+    {
+        QSqlQuery q = query("SELECT bh, mc FROM lb WHERE length(bh) = 5 ORDER BY bh");
+        AddQueryNodes(&tree, nullptr, q);
+    }
+    EXPECT_EQ(shape(tree).toStdString(), "五金(00001),电料(00002)");
+    QTreeWidgetItem* parent = FindTreeNode(&tree, "00002");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(AddTreeNode(&tree, parent, "X", "开关")->parent(), parent);
+    EXPECT_EQ(shape(tree).toStdString(), "五金(00001),电料(00002)[开关(X)]");
+}
